The worker loop in LpcSim::Run spells out the same rules several times. The finish time of a byte on the paced line is computed separately for each direction, and the moment at which the next input byte may be handled is worked out twice. The wake-up write is duplicated in stop and reset, and the 20 ms retry pause is a bare number in two places. A change to the pacing can therefore easily miss a copy. State each of these rules once and make Run easier to follow, with timing, output, wake-ups and the public interface unchanged.

Run mixes two concerns today: what happens on each turn of the loop, and the arithmetic of a paced serial line. The second concern is spread over loose locals. There are two deques, in and out, and two separate integers, inClock and outClock, and nothing but naming says which clock belongs to which deque. I want that arithmetic in one place, so that the loop reads as a sequence of steps.

The clearest repetition is the finish time of a byte. For answers, outClock becomes the later of ready and outClock, plus byteNs, and a TimedByte with that value is appended to out. For host input, inClock becomes the later of now and inClock, plus byteNs, and a TimedByte is appended to in. These are the same rule with different names, so a correction to one has to be remembered in the other.

The second repetition is the moment at which the front input byte may be handled, which is the later of its at and busyUntil. The intake loop uses it to decide whether to stop, and the code before ppoll uses it to decide how long to sleep. These two must agree. If the sleep were computed from an earlier moment than the intake test accepts, the worker would spin, and if it were computed from a later one, input would be late.

There are smaller copies too. stop and reset each declare a byte, write it to wake_[1] and discard the result. The figure 20000000 appears once as the ppoll timeout for a blocked terminal and once as the nanosleep pause after a hang-up. The write handling has an else-if branch that tests errno, followed by an else branch, and both set blocked to true, so the errno test decides nothing.

My plan is a small file-local class, PacedLine, that owns one direction: its queue, its clock and the byte time. push applies the finish-time rule, copyDue copies the ready prefix into a buffer, and drop removes bytes from the front. Run then holds two PacedLine objects, and each clock travels with its own queue. Alongside the class I add ToTimespec, WakeWorker and a few named constants.

Splitting Run into private member functions would be the other obvious route, but LpcSim's declaration lives in its header, and the repeated logic needs nothing from the object. Pacing depends only on a byte time, a clock and a queue. Putting it in the anonymous namespace keeps the interface as it is and avoids passing five locals between member functions.

The rule with busyUntil does not belong in PacedLine, because only input is held back while the ROM is busy. I keep busyUntil in Run and define a lambda, inputDue, next to it. The lambda reads in.front(), so it may be called only when in has a byte. The intake loop runs only while in is not empty, and the sleep computation checks in.empty() first, so both uses meet that condition.

An example shows that the pacing is preserved. At 115200 baud, byteNs is 86805. Suppose three bytes are read when now is 1000000 and the input clock is 0. The present lines give finish times of 1086805, 1173610 and 1260415, because the first byte starts at now and each later one starts when its predecessor ends. push computes the later of ready and clock_ plus byteNs_ with ready equal to 1000000, which yields the same three values. With pacing off, byteNs is 0 and all three bytes are stamped 1000000 in both versions.

A delayed answer works the same way. If a byte is handled at 1000000 and its Emit carries a delayMs of 300, ready is 301000000. busyUntil rises to that value, and the first answer byte finishes at 301086805 if the output clock is behind. The new condition still applies only when delayMs is greater than 0, and std::max leaves busyUntil alone when it is already later, which is what the second half of the old condition did.

The timeout calculation uses -1 to mean that nothing is due, and this forces the extra next < 0 test when output is compared with input. I use a kNever constant equal to INT64_MAX instead, so the earlier of two moments is a plain std::min. When next is still kNever, ppoll receives a null timeout, exactly as it does now for an idle line. The difference next - now cannot overflow there, because a steady clock reading is not negative in practice, and the resulting wait is not used.

The blocked terminal needs care. Today the 20 ms wait applies only when no input is pending. If input is pending, the worker sleeps until that input is due, and POLLOUT can still wake it earlier. I keep this order: next is set to now + kRetryNs only if it is still kNever and blocked is true. Since now is read just before that, the wait comes out as exactly 20000000 ns. A next that already lies in the past gives a wait of zero, as before. As a normal case, a next that lies 1500000000 ns ahead still becomes 1 second and 500000000 nanoseconds.

For the write, any result that is not positive ends in blocked being true today, whether the terminal is full, the call is interrupted or the line is hung up. One else branch says the same, and its comment now names all three situations. A partial write still drops only the w bytes that were accepted and adds w to bytesOut_. copyDue leaves the bytes queued, because the number to remove is known only after write returns.

One detail could be lost by bundling the clock with the queue. The clocks are separate variables today, so emptying a deque does not rewind its clock. The clear function of PacedLine therefore empties bytes_ and leaves clock_ alone, and its comment says so. If it also set the clock to 0, bytes queued after a reset could be stamped earlier than they are today. WakeWorker likewise keeps ignoring the result of write, so a reset on a simulator that has not been started remains harmless.

Nothing changes for callers: tests construct LpcSim, call start and resendNext, and the command-line program loads and dumps flash, all through the same members. The existing simulator tests should pass as they stand. If I wanted to pin the behaviour down further, I would use a paced simulator and check that an answer of several bytes does not arrive sooner than its byte count times the byte time. A second check would use a nonzero eraseMsPerSector and confirm that input sent during the erase is not answered before the delay has passed. Both checks should hold before and after this work, which is the point of a refactoring.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +32,64 @@
 struct TimedByte {
   uint8_t byte;
   int64_t at;  // ns: when it has fully crossed the line
+};
+
+constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNever = INT64_MAX;  // later than any clock reading
+// Pause before looking again at a terminal that takes no bytes or has hung up.
+constexpr int64_t kRetryNs = 20 * kNsPerMs;
+
+timespec ToTimespec(int64_t ns) {
+  timespec t{};
+  t.tv_sec = ns / kNsPerSecond;
+  t.tv_nsec = ns % kNsPerSecond;
+  return t;
+}
+
+// Writes one byte to the wake pipe, which ends the worker's ppoll. The result does not matter: a
+// full pipe wakes the worker just as well.
+void WakeWorker(int fd) {
+  const char b = 0;
+  ssize_t ignored = write(fd, &b, 1);
+  (void)ignored;
+}
+
+// One direction of the line: the queued bytes in order, each with its finish time.
+class PacedLine {
+ public:
+  explicit PacedLine(int64_t byteNs) : byteNs_(byteNs) {}
+
+  // Queues a byte that may not start before ready. It finishes one byte time after the later of
+  // ready and the previous byte, so bytes never pass faster than the paced line carries them.
+  void push(uint8_t byte, int64_t ready) {
+    clock_ = std::max(ready, clock_) + byteNs_;
+    bytes_.push_back(TimedByte{byte, clock_});
+  }
+
+  bool empty() const { return bytes_.empty(); }
+  const TimedByte& front() const { return bytes_.front(); }
+
+  // Copies the bytes that have crossed the line by now, at most size of them. They stay queued.
+  size_t copyDue(int64_t now, uint8_t* buffer, size_t size) const {
+    size_t n = 0;
+    while (n < bytes_.size() && n < size && bytes_[n].at <= now) {
+      buffer[n] = bytes_[n].byte;
+      ++n;
+    }
+    return n;
+  }
+
+  // Removes the first n bytes.
+  void drop(ssize_t n) { bytes_.erase(bytes_.begin(), bytes_.begin() + n); }
+
+  // Forgets the queued bytes but does not turn the clock back.
+  void clear() { bytes_.clear(); }
+
+ private:
+  int64_t byteNs_;
+  int64_t clock_ = 0;  // ns: when the last queued byte finishes
+  std::deque<TimedByte> bytes_;
 };
 
 }  // namespace
@@ -73,9 +132,7 @@
   // call finds nothing to join and every descriptor already at -1.
   if (worker_.joinable()) {
     stop_ = true;
-    const char b = 0;
-    ssize_t ignored = write(wake_[1], &b, 1);
-    (void)ignored;
+    WakeWorker(wake_[1]);
     worker_.join();
   }
   for (int* fd : {&master_, &slave_, &wake_[0], &wake_[1]}) {
@@ -117,9 +174,7 @@
     core_.Reset();
   }
   resetPending_ = true;
-  const char b = 0;
-  ssize_t ignored = write(wake_[1], &b, 1);
-  (void)ignored;
+  WakeWorker(wake_[1]);
 }
 
 void LpcSim::setLog(std::function<void(const std::string&)> log) {
@@ -145,11 +200,12 @@
 
 void LpcSim::Run() {
   // Ten bit times per byte, in nanoseconds: 115200 baud gives 86805 ns. 0 turns pacing off.
-  const int64_t byteNs = paceBaud_ != 0 ? int64_t(10) * 1000000000 / paceBaud_ : 0;
-  std::deque<TimedByte> in, out;
-  // inClock and outClock hold when the last queued byte in each direction finishes. busyUntil
-  // holds input back while a delayed answer, such as an erase, is outstanding.
-  int64_t inClock = 0, outClock = 0, busyUntil = 0;
+  const int64_t byteNs = paceBaud_ != 0 ? 10 * kNsPerSecond / paceBaud_ : 0;
+  PacedLine in(byteNs), out(byteNs);
+  // Holds input back while a delayed answer, such as an erase, is outstanding.
+  int64_t busyUntil = 0;
+  // The front input byte is handled at the later of its arrival and busyUntil. Needs a queued byte.
+  const auto inputDue = [&] { return std::max(in.front().at, busyUntil); };
   std::vector<Emit> emits;
   size_t logged = 0;
 
@@ -162,23 +218,19 @@
     int64_t now = NowNs();
     // Take in every byte whose time on the line is over and that the ROM is free to handle.
     while (!in.empty()) {
-      // A byte is handled at the later of its arrival and busyUntil.
-      const int64_t at = in.front().at > busyUntil ? in.front().at : busyUntil;
+      const int64_t at = inputDue();
       if (at > now) break;
       const uint8_t byte = in.front().byte;
-      in.pop_front();
+      in.drop(1);
       emits.clear();
       std::lock_guard<std::mutex> lock(mutex_);
       core_.Receive(byte, emits);
       for (const Emit& e : emits) {
-        // Answer bytes leave back to back, none before ready, each taking byteNs. An erase answer
-        // delayed 300 ms also holds back input until then.
-        const int64_t ready = at + int64_t(e.delayMs) * 1000000;
-        if (e.delayMs > 0 && ready > busyUntil) busyUntil = ready;
-        for (char c : e.bytes) {
-          outClock = (ready > outClock ? ready : outClock) + byteNs;
-          out.push_back(TimedByte{static_cast<uint8_t>(c), outClock});
-        }
+        // Answer bytes leave back to back, none before ready. An erase answer delayed 300 ms also
+        // holds back input until then.
+        const int64_t ready = at + e.delayMs * kNsPerMs;
+        if (e.delayMs > 0) busyUntil = std::max(busyUntil, ready);
+        for (char c : e.bytes) out.push(static_cast<uint8_t>(c), ready);
       }
       if (log_) {
         // New command lines go to the log, still under the lock and on this thread.
@@ -187,46 +239,31 @@
     }
     // Hand the host every byte that has crossed the line.
     uint8_t buffer[4096];
-    size_t n = 0;
     // Only the ready prefix is sent, at most 4096 bytes per turn.
-    while (n < out.size() && n < sizeof buffer && out[n].at <= now) {
-      buffer[n] = out[n].byte;
-      ++n;
-    }
+    const size_t n = out.copyDue(now, buffer, sizeof buffer);
     bool blocked = false;
     if (n > 0) {
       const ssize_t w = write(master_, buffer, n);
       if (w > 0) {
         // A partial write drops only the bytes actually written.
-        out.erase(out.begin(), out.begin() + w);
+        out.drop(w);
         bytesOut_ += uint64_t(w);
-      } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
-        blocked = true;  // hung up: wait for the host to reopen the line
       } else {
-        blocked = true;
-      }
-    }
-
-    int64_t next = -1;
-    if (!in.empty()) next = in.front().at > busyUntil ? in.front().at : busyUntil;
+        blocked = true;  // full, interrupted or hung up: try again once the terminal takes bytes
+      }
+    }
+
     // The worker wakes at the next due input or output. Pending output is left out while the
     // terminal is blocked; POLLOUT wakes it instead.
-    if (!out.empty() && !blocked && (next < 0 || out.front().at < next)) next = out.front().at;
+    int64_t next = in.empty() ? kNever : inputDue();
+    if (!out.empty() && !blocked) next = std::min(next, out.front().at);
     struct pollfd fds[2] = {{master_, short(POLLIN | (blocked ? POLLOUT : 0)), 0}, {wake_[0], POLLIN, 0}};
-    struct timespec wait{};
-    struct timespec* timeout = nullptr;
     now = NowNs();
-    if (next >= 0) {
-      const int64_t d = next > now ? next - now : 0;
-      wait.tv_sec = d / 1000000000;
-      wait.tv_nsec = d % 1000000000;
-      timeout = &wait;
-    } else if (blocked) {
-      wait.tv_nsec = 20000000;  // a terminal without a reader: look again shortly
-      timeout = &wait;
-    }
+    // A terminal without a reader: look again shortly.
+    if (next == kNever && blocked) next = now + kRetryNs;
+    const timespec wait = ToTimespec(std::max(next - now, int64_t(0)));
     // Any ppoll error other than EINTR ends the worker.
-    if (ppoll(fds, 2, timeout, nullptr) < 0 && errno != EINTR) break;
+    if (ppoll(fds, 2, next == kNever ? nullptr : &wait, nullptr) < 0 && errno != EINTR) break;
     if (fds[1].revents & POLLIN) {
       char drain[16];
       while (read(wake_[0], drain, sizeof drain) > 0) {
@@ -236,16 +273,11 @@
       uint8_t got[4096];
       const ssize_t r = read(master_, got, sizeof got);
       now = NowNs();
-      for (ssize_t i = 0; i < r; ++i) {
-        // Each byte finishes one byte time after the later of now and the previous byte, so input
-        // is never taken faster than the paced line carries it.
-        inClock = (now > inClock ? now : inClock) + byteNs;
-        in.push_back(TimedByte{got[i], inClock});
-      }
+      for (ssize_t i = 0; i < r; ++i) in.push(got[i], now);
       if (r > 0) bytesIn_ += uint64_t(r);
     } else if (fds[0].revents & (POLLHUP | POLLERR)) {
       // No terminal side open (cannot last: the simulator holds one); do not spin.
-      struct timespec pause{0, 20000000};
+      const timespec pause = ToTimespec(kRetryNs);
       nanosleep(&pause, nullptr);
     }
   }
